The scheduler tests for the test card only ever print it with the page's default sides choice, so nothing checks a card with both sides chosen against a real queue. They also do not check how many jobs a card leaves behind: a card that went out as two jobs would still pass. Please cover the two-sided card, both accepted and refused, and a one-sided and a two-sided card sent one after the other to the same queue. In each scenario the number of active jobs in the queue should be checked, including zero when the card is turned down.

The fixture's `Print` helper builds a `CardPagesWindow`, installs the YMCKO ribbon and calls `CardSetupTab::ProcessTestCard`. It takes a queue name and nothing else, so it leaves the sides choice wherever the form puts it. The header of `CardSetupTab` says the test card is a PDF of one or two pages, so one of the two shapes the program can submit is never asked for here. That is the gap I want to close.

The second weakness is in what the tests conclude from the queue. The accepted case searches the `lpstat` output for the queue name and the returned job number. Suppose a card went out as jobs 12 and 13 and the call returned 12. The search for `RK_Card-12` would succeed, and the extra job would go unnoticed. This matters most for a two-sided card, because sending one job per side is a plausible mistake.

The unknown-queue case has a related problem. `Jobs()` discards the exit status of `lpstat` and returns whatever text it collected. If `lpstat` could not run or could not reach the scheduler, the text would most likely not contain `RK_Card-`, and the check that nothing landed in the queue would pass without having looked at it.

For the sides I give `Print` a second parameter, a small `Sides` enumeration with `One` and `Both`, defaulting to `One`. The existing calls therefore compile as they are and take the same path as before. I prefer an enumeration to a bool because `Print("RK_Card", Sides::Both)` explains itself at the call. A separate helper for two-sided cards would repeat the window setup and the `-5` starting value for no gain.

Choosing both sides means selecting index 1 of `cmboPrintOnBothSide`, the value the stand-in window itself compares against when it decides whether both sides are printed. I select it after `InstallRibbon`, because the window reacts to the change by refilling the ribbon combinations, and that refill should happen for the ribbon already installed. Doing it through the form, rather than by calling the page's static functions, follows the route a user's choice takes.

Selecting a combo box entry that does not exist raises no error in Qt; the box simply ends up without that entry selected. A renamed or rebuilt form could then turn the two-sided tests into further one-sided ones without anyone noticing. So `Print` also expects `currentIndex()` to be 1 after the selection. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Print` returns an int and the fatal form only works in void functions.

For the count I add an `ActiveJobs` helper that asks `DvCups::System().ActiveJobCount` about the fixture's queue. That function returns -1 when CUPS answers with an error, so an error cannot be mistaken for an empty queue. With an error answer, the unknown-queue case gets -1 where 0 is expected and fails, whereas the text search alone could still pass. Parsing the `lpstat` listing line by line would also give a number, but it would depend on the output format and keep the ignored exit status.

I keep `Jobs()` and its searches beside the count, because they answer different questions. The search ties the returned id to a job listed in the queue, and the count shows that nothing else is there. With the jobs 12 and 13 from above, the search still succeeds, but `ActiveJobs()` returns 2 and the expectation of 1 fails. For a correct card with job 12 alone, both checks pass.

The count is stable because the queue is stopped: accepted jobs stay pending, and pending jobs are among those `ActiveJobCount` counts. The fixture's teardown also removes the queues after each test, and the unknown-queue test already relies on finding no job left over in `RK_Card`. A count of exactly 1 or 0 is therefore safe whichever test ran before.

The new tests pin down three things. An accepted two-sided card returns a positive id, is listed under that id, is the only active job and shows one information box. A two-sided card sent to a queue closed with `cupsreject` returns 0, leaves no active job and shows one warning. A one-sided card followed by a two-sided one gives two different positive ids, two active jobs and two boxes; this also shows that a second window in the same process submits its own card. In the two-sided tests I check the icon and not the text, since the one-sided test already fixes the wording.

These tests say nothing about the pages inside the PDF, because the scheduler only reports jobs; the drawing is better checked on the file itself. The names of the existing tests and all of their checks stay, with one count added to each. The comment at the top of the file gains a sentence about sides and jobs, and `QComboBox` gets its own include because the fixture now uses it directly.

@@ -1,7 +1,9 @@
 // The test card against a private CUPS scheduler: an accepted card returns
 // its job id and the success message, a refused one job id 0 and a warning.
+// An accepted card is one job, whether it has one side or two.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QMessageBox>
 
 #include <string>
@@ -41,10 +43,20 @@
         m_queue = name;
     }
 
-    int Print(const char* queue)
+    // One leaves the page's sides choice as the form starts it.
+    enum class Sides { One, Both };
+
+    int Print(const char* queue, Sides sides = Sides::One)
     {
         dvtest::CardPagesWindow window(DvCups::System(), queue);
         window.InstallRibbon("YMCKO");
+        if (sides == Sides::Both) {
+            // After the ribbon, so that the window refills the combinations for the installed one.
+            QComboBox* bothSides = window.Form().cmboPrintOnBothSide;
+            bothSides->setCurrentIndex(1);
+            // Qt does not complain about a missing entry, and the card would not be two-sided.
+            EXPECT_EQ(1, bothSides->currentIndex());
+        }
         // Neither 0 nor a possible job id, so an id that was never set fails every check.
         int jobId = -5;
         CardSetupTab::ProcessTestCard(jobId);
@@ -57,6 +69,13 @@
         std::string out;
         dvtest::RunProgram({"lpstat", "-h", Cups().Address(), "-o", m_queue, "-l"}, &out);
         return out;
+    }
+
+    // How many active jobs the queue holds; -1 when CUPS answers with an error, so a failed query
+    // does not pass for an empty queue.
+    int ActiveJobs()
+    {
+        return DvCups::System().ActiveJobCount(m_queue);
     }
 
     dvtest::TempDir m_tmp;
@@ -72,6 +91,7 @@
     // CUPS names a job by queue and number, such as RK_Card-12, so this ties the returned id to a
     // job that really is in the queue.
     EXPECT_NE(std::string::npos, Jobs().find("RK_Card-" + std::to_string(job))) << Jobs();
+    EXPECT_EQ(1, ActiveJobs());
     ASSERT_EQ(1u, m_boxes.Seen().size());
     EXPECT_EQ(QMessageBox::Information, m_boxes.Seen()[0].icon);
     EXPECT_EQ(QStringLiteral("\nCard sent to printer successfully.") + QString(16, ' '), m_boxes.Seen()[0].text);
@@ -85,6 +105,7 @@
     // a job and not for want of a destination.
     ASSERT_EQ(0, dvtest::RunProgram({"cupsreject", "-h", Cups().Address(), "RK_Refusing"}, &out)) << out;
     EXPECT_EQ(0, Print("RK_Refusing"));
+    EXPECT_EQ(0, ActiveJobs());
     ASSERT_EQ(1u, m_boxes.Seen().size());
     EXPECT_EQ(QMessageBox::Warning, m_boxes.Seen()[0].icon);
 }
@@ -96,8 +117,44 @@
     ASSERT_NO_FATAL_FAILURE(AddHeldQueue("RK_Card"));
     EXPECT_EQ(0, Print("RK_Gone"));
     EXPECT_EQ(std::string::npos, Jobs().find("RK_Card-")) << Jobs();
+    EXPECT_EQ(0, ActiveJobs());
     ASSERT_EQ(1u, m_boxes.Seen().size());
     EXPECT_EQ(QMessageBox::Warning, m_boxes.Seen()[0].icon);
 }
 
+TEST_F(TestCardOnScheduler, ATwoSidedCardIsOneJob)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeldQueue("RK_Card"));
+    const int job = Print("RK_Card", Sides::Both);
+    EXPECT_GT(job, 0);
+    EXPECT_NE(std::string::npos, Jobs().find("RK_Card-" + std::to_string(job))) << Jobs();
+    // One job for the card, not one for each side.
+    EXPECT_EQ(1, ActiveJobs());
+    ASSERT_EQ(1u, m_boxes.Seen().size());
+    EXPECT_EQ(QMessageBox::Information, m_boxes.Seen()[0].icon);
+}
+
+TEST_F(TestCardOnScheduler, ARefusedTwoSidedCardLeavesNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeldQueue("RK_Refusing"));
+    std::string out;
+    ASSERT_EQ(0, dvtest::RunProgram({"cupsreject", "-h", Cups().Address(), "RK_Refusing"}, &out)) << out;
+    EXPECT_EQ(0, Print("RK_Refusing", Sides::Both));
+    EXPECT_EQ(0, ActiveJobs());
+    ASSERT_EQ(1u, m_boxes.Seen().size());
+    EXPECT_EQ(QMessageBox::Warning, m_boxes.Seen()[0].icon);
+}
+
+TEST_F(TestCardOnScheduler, AOneSidedAndATwoSidedCardAreSeparateJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeldQueue("RK_Card"));
+    const int first = Print("RK_Card");
+    const int second = Print("RK_Card", Sides::Both);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, ActiveJobs());
+    EXPECT_EQ(2u, m_boxes.Seen().size());
+}
+
 } // namespace
